A scene loaded later can bring its own music object with a different clip, but that clip is never heard. BgSoundController destroys the newcomer, and the first keeper goes on with its old clip. The surviving music should change to the clip the new scene asks for, with that clip's loop setting and volume, and sound at once if music was already playing. A scene that names the same clip, or no clip, must leave the music running untouched. The start scene should also find its music when the surviving object is not called "bgsound".

BgSoundController::on_enable lets the first living keeper win. When instance points to another keeper that is not marked destroyed, the newcomer destroys its own object and returns. That is right for the object, because two music sources must not sound together. However, the newcomer's AudioSource also holds the scene's choice of music, and that choice disappears with the object. No line in that branch reads the clip before engine().destroy(object()) runs.

Take a keeper that is playing a clip "menu" at volume 1, and a later scene whose music object has the clip "level", loop on and volume 0.5. Under the present lines the newcomer is destroyed and the keeper carries on with "menu" at volume 1. Under the new lines the keeper's sound stops, its source takes "level", loop on and 0.5, and it starts playing again. The newcomer's object is still destroyed, so there is still one keeper and one kept object.

The opposite design would let the newcomer win and destroy the old keeper. I reject it because returning to a scene with the same music would then restart the music, while s1::start says that music from an earlier visit plays on without a restart. It would also change which object BgSoundController::instance points to, and other code may hold on to that object. Handing over only the track keeps the rule that the first keeper stays.

The clip decides whether anything happens. If both sources name the same clip, take_over_track returns before it touches the source, so the sound is not interrupted. With "menu" at volume 1 in the keeper and "menu" at volume 0.5 in the newcomer, the keeper stays at volume 1, as it does today. I leave loop and volume alone in that case because Engine offers no call that sets the volume of one playing source. Writing the field alone would leave the source and the audible sound disagreeing.

A newcomer without an audio source, or with an empty clip, expresses no choice of music, so the keeper keeps what it has. The same early return covers a keeper that has no audio source, since there is nothing to write the track to. The channel is deliberately not copied. The keeper's source is put on AudioChannel::Music when it registers, while the newcomer returns before that assignment and would normally still carry the default, Effects. Copying it would take the music away from the parents' music switch.

Whether the new clip starts at once depends on whether the keeper is sounding. I ask is_playing before changing the source, stop the old sound, write the three fields and then play. A muted source counts as playing in this engine, so a player who has silenced the music still gets the right clip after unmuting. If the keeper is silent, the track is only stored, because starting music that something else has stopped is not the keeper's decision. In the start scene, s1::start then plays the stored track, since it plays any music that is not already playing.

That leads to the second half of the problem. s1::start looks up "bgsound" by name. If the surviving keeper came from a scene that gave its object another name, the start scene's own "bgsound" is the newcomer that has just been marked for destruction. The lookup then yields either a dying object or nothing, and Behaviour::find stops the step when the object is absent. I have not confirmed whether Engine::find skips objects marked destroyed, so the new condition handles both answers: when "bgsound" is absent or destroyed, s1::start uses the kept object, provided it has an audio source. In every other case it still calls find("bgsound"), so a scene with neither object stops there as before.

Both places need the same answer to the question of which object is the kept music, so kept_music gives it, with the destroyed() check that on_enable already makes. The test instance != this stays in on_enable, because only a keeper can compare itself with the registered one. Both helpers fit in the anonymous namespace, since they use only public members, and the header does not have to change.

One assumption deserves a check: the newcomer's clip must already be filled in when on_enable runs. The present code already expects the audio source to exist at that moment, because it sets the source's channel there, so scene loading probably completes the source before it attaches the behaviour. If a scene were built the other way round, the newcomer would look as if it had no clip, and the keeper would simply continue.

Tests should pin down the switch from "menu" to "level" on a playing keeper, including loop, volume and the Music channel, and should check that instance is unchanged. A second case should show that an equal clip causes neither a stop nor a play. A silent keeper should take the track without sounding, and an empty clip should change nothing. Finally, s1::start should play a silent keeper that has another name when "bgsound" is absent, and should still stop with the missing-object error when there is no keeper either.

@@ -3,7 +3,8 @@
  * reads a stored flag to choose between the privacy popup and the ads. MainMenu and
  * BgSoundController each publish themselves in a static instance on their first enable and clear
  * it in the destructor, but the newest MainMenu takes the place while the first living music
- * keeper holds on to it.
+ * keeper holds on to it. A later music object is still dropped, but when it names another clip its
+ * track passes to the keeper first, so each scene can choose the music.
  */
 #include "game/shell/menu.h"
 
@@ -23,6 +24,33 @@
                                              "\": no ad manager (MobAdsNetwork) in the scene");
     return nullptr;
 }
+
+// The object that the living music keeper holds on to, or null when there is no such keeper.
+SceneObject* kept_music() {
+    const BgSoundController* keeper = BgSoundController::instance;
+    return keeper && !keeper->destroyed() ? &keeper->object() : nullptr;
+}
+
+// Gives `kept` the track of `incoming`, the music object of a scene loaded later: the clip, with
+// the loop setting and the volume that go with it. The channel stays the keeper's own, since
+// `incoming` was never put on the music channel.
+void take_over_track(SceneObject& kept, const SceneObject& incoming) {
+    AudioSource* to = kept.audio();
+    const AudioSource* from = incoming.audio();
+    // A music object without a clip asks for no change.
+    if (!to || !from || from->clip.empty()) return;
+    // The same clip plays on without a restart, at the volume it already has.
+    if (to->clip == from->clip) return;
+
+    Engine& engine = kept.engine();
+    const bool sounding = engine.is_playing(kept);
+    if (sounding) engine.stop_audio(kept);
+    to->clip = from->clip;
+    to->loop = from->loop;
+    to->volume = from->volume;
+    // Silent music stays silent: whoever plays it next starts the new track.
+    if (sounding) engine.play(kept);
+}
 }  // namespace
 
 // --- s1 ------------------------------------------------------------------------
@@ -39,8 +67,14 @@
 
 void s1::start() {
     if (Device* d = engine().device()) d->set_fullscreen(false);
-    // Music that survived from an earlier visit plays on without a restart.
-    SceneObject& music = find("bgsound");
+    // This scene's own music object is gone, or about to go, when a keeper from another scene
+    // outlived it. That keeper has the track by now, whatever its object is called.
+    const SceneObject* own = engine().find("bgsound");
+    SceneObject* kept = kept_music();
+    const bool handed_over = kept && kept->audio() && (!own || own->destroyed);
+    SceneObject& music = handed_over ? *kept : find("bgsound");
+    // Music that survived from an earlier visit plays on without a restart; a change of clip
+    // was made when the keeper took over the track.
     if (!engine().is_playing(music)) engine().play(music);
 }
 
@@ -152,15 +186,17 @@
 void BgSoundController::on_enable() {
     if (awake_) return;
     awake_ = true;
-    // A duplicate returns before it claims instance or asks to be kept. A keeper already marked
-    // destroyed does not count, so the new one takes over from it.
-    if (instance && instance != this && !instance->destroyed()) {
+    // A duplicate passes its track on and returns before it claims instance or asks to be kept.
+    // A keeper already marked destroyed does not count, so the new one takes over from it.
+    if (SceneObject* kept = kept_music(); kept && instance != this) {
+        take_over_track(*kept, object());
         engine().destroy(object());
         return;
     }
     instance = this;
     engine().keep_across_loads(object());
-    // The kept object is the game's music: the parents' music switch acts on it.
+    // The kept object is the game's music: the parents' music switch acts on it. The channel is
+    // set once, here; a track taken over later leaves it alone.
     if (AudioSource* a = object().audio()) a->channel = AudioChannel::Music;
 }
 
